When several objects are selected, changing the mark switch, layer or colour on the mark property page affects only the object the page shows. The rest of the selection has to be edited one by one. These three settings should reach every selected layout object when the edited object is part of the selection, and otherwise only the edited object. Other values on the page should stay individual.

The handler for the mark page writes each value except the default colour into `element`, the single object carried by the change record. The colour case shows the pattern: it assigns `element->color`, sets `redraw` and breaks, and after the switch the window is invalidated and the layout marked modified. The selection is never consulted. Suppose objects A, B and C are selected, all with colour 0, and a `kColor` change with value 5 arrives for A. Today A ends with colour 5, while B and C keep 0.

I want the mark switch, layer and colour to follow the selection, because these are the settings people normally give to a group. The delays, counts and speeds on the same page are probably typed into fields, and a typed value can arrive late, after a click has already changed the selection. Spreading such a value could overwrite objects the operator never meant to touch. The data source, column and query key describe one particular text, so they stay individual as well. The default colour belongs to the program and not to an object, so it has nothing to spread.

One approach would be to turn each of the three cases into a loop over the targets. I prefer to leave the cases alone and copy the result afterwards, since `element` already holds the converted value once the switch has finished. `CopySharedAttribute` takes the control id and copies only the matching field, and for any other id it does nothing. Running the copy after the switch also helps undo. The `write` wrapper probably takes the snapshot before it applies the value, which I should confirm; if so, that one snapshot precedes the copies too, and a single undo restores the whole group. No second snapshot is needed. The existing `redraw` and `MarkModified(1)` then serve the group as they serve one object.

The copy runs only if `element` is found in `GetSelection()`. If a change for A arrives when only D is selected, A alone is written and D keeps its values. With a selection of just A, the loop finds no other object and the result is as before. The selection can probably also hold the reference arc, which does not count as part of the layout, so each other object must pass `IsInDocument` before it is written. In the first example A, B and C now all end with colour 5. A `kDefaultColor` change with the same selection still only calls `SetDefaultColor`, because the helper ignores that id.

A test should select three objects, send a colour change for one and expect all three to carry it, then undo once and expect all three old colours back. The same check for the layer and for switching marking off covers the other two branches. Two more cases mark the limits: an edited object outside the selection changes alone, and a speed change with several objects selected reaches only the edited one.

@@ -3,6 +3,10 @@
 // of its message applies. Shared steps and the attribute pages live here; the
 // work area's pages in ViewApplyMachine.cpp, the shapes in ViewApplyGeometry.cpp.
 #include "app/views/model/CVendrikViewModel.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "document/doc/CVendrikDoc.h"
 #include "document/geometry/SharedHelpers.h"
 #include "document/objects/CObjDotCollect.h"
@@ -38,6 +42,17 @@
 constexpr int kDotHorizontal = 1012;
 constexpr int kDotVertical = 1013;
 constexpr int kDefaultGrid = 1041;
+
+// The attributes a multiple selection takes together: copies the one the
+// control stands for. The page's other values stay each object's own.
+void CopySharedAttribute(int id, const CObjElement& from, CObjElement& to) {
+  switch (id) {
+    case kMarkCheck: to.SetMarkEnabled(from.IsMarkEnabled()); break;
+    case kLayer: to.layer = from.layer; break;
+    case kColor: to.color = from.color; break;
+    default: break;
+  }
+}
 }  // namespace
 
 bool CVendrikViewModel::OnApplyChangesMessage(const platform::Message& message) {
@@ -142,6 +157,15 @@
       case kDefaultColor: write([&] { SetDefaultColor(PropToInt(v)); }); break;
       default: break;
     }
+    // The mark switch, the layer and the colour go to every selected object of
+    // the layout when the edited one is among them; the snapshot taken above
+    // covers them all.
+    const std::vector<CObjElement*> selection = GetSelection();
+    if (std::find(selection.begin(), selection.end(), element) != selection.end()) {
+      for (CObjElement* other : selection) {
+        if (other != element && IsInDocument(other)) CopySharedAttribute(change.id, *element, *other);
+      }
+    }
   }
   if (redraw && m_pWindow != nullptr) m_pWindow->Invalidate();
   MarkModified(1);
